A recovery copy can outlive the save that makes it pointless. If an album is copied, then saved without further changes, `Keep` leaves the copy in place. If the program then dies, the next start lists that copy as work to restore, although the album file already holds exactly the same content.

Keeping an album that equals its saved file should remove its copy, even when nothing has changed since that copy was written. A leftover copy whose album file already holds its content should be cleared away instead of offered. Copies whose content differs must still be offered, so no unsaved work is lost.

The trouble starts with the order of two checks in `Keep`. It first looks up the key in `copies_` and returns true when `written` equals the current bytes. Only after that does it call `SameAsSaved`, which leads to `Drop`. The comment beside the second check says that an album saved since its last copy loses the copy. That holds only if the content also changed after the copy was written, because otherwise the first check has already returned.

Take an album with key 1 that is edited, so `Keep` writes its bytes to a copy and records them in `written`. The user then saves the album without touching it again, and `Keep` runs once more. The bytes equal `written`, so today the function returns true and the copy stays, even though the album file now holds those same bytes. With `SameAsSaved` asked first, the same call reaches `Drop(key)`, and the session no longer holds a copy for key 1.

The main window also calls `DropAllBut(live)`, which probably clears many of these copies once an album stops counting as modified. I still want `Keep` to be right by itself, since the header promises that the copy is removed when the album equals its saved file. The cost is that `SameAsSaved` now runs for an unchanged album too. It opens the album file and compares sizes before reading, so an album whose saved file has a different size costs an open and a size query, not a full read.

Reordering `Keep` cannot cover a crash that falls between the save and the next call to `Keep`. The copy is then on disk, and its session is gone. In `Orphans`, any copy that reaches `Restore` and loads successfully is pushed into `found`, with no comparison against the album file. The user would be asked to restore work that is already saved, and the restored album would be marked as modified for no reason. `Orphans` therefore needs its own test before it lists a copy.

For that test I could call `ToBytes` on the album that `Orphans` has just loaded and hand the result to `SameAsSaved`. That would depend on `LoadFromProfile` followed by `ToBytes` reproducing the same bytes, including whatever happens to the extra Recovery section, and I would have to check that first. Comparing in the other direction avoids the question. I take the saved file's bytes, build the profile that `Keep` would write for them, serialize it, and compare the result with the copy's own bytes.

This works best if `Keep` and the comparison share one way of building that profile. `Keep` currently parses the album bytes and writes the path under `kRecovery` and `kAlbumFile` inline, so I move those steps into a small helper that both use. The stored layout of a copy stays as it is, because the steps and their order are the same. The comparison assumes that `ProfileFile::Save` writes what `Serialize` returns. The header describes `Save` as writing the whole profile, so this is probably so, and a test will show it.

Every doubtful case has to end with the copy being offered. An empty album path means the album was never saved, or that its path could not be kept, so there is nothing to compare with. If either file cannot be opened, the answer is also no. A copy carries the Recovery section on top of the album content, so a saved file at least as large as the copy is rejected before either is read. That also keeps a huge file at the album's path from being loaded into memory.

Simply leaving a matching copy out of the list would not be enough. The main window passes the result of `Orphans` to `Delete`, so a copy missing from that list would never be removed there and would be examined again at every start. I remove the file in `Orphans` at the moment it is found to match. If the removal fails, the copy is still left out, and the next call simply tries again. `Orphans` is const, but removing a file on disk does not touch the object's members.

As a concrete case, suppose an ended session left two copies. The first holds an album titled "Lake" whose file also says "Lake", and the second holds "Lake 2" while its album file still says "Lake". Today `Orphans` returns both. Afterwards it returns only the second, and the first copy's file is gone from the folder.

Tests should pin down both halves. One keeps a changed album, writes its bytes to its `FileName`, keeps it again and expects `Holds` to be false. Another writes the saved file after the copy, lets the session object go, and expects `Orphans` from a second object to be empty and the copy file to be gone. The guard cases matter just as much: a copy that differs from its album file, one whose album file is missing, and one of a never saved album must all still be listed.

@@ -1,11 +1,12 @@
 /*
  * Keeps one recovery copy file per album key for the running session, and finds, restores and
  * clears the copies that ended sessions left behind. Keep turns an album into its file bytes and
- * skips the write when they match the last copy. It drops the copy when the bytes match the saved
- * album file; otherwise it takes the session lock on first need and writes the bytes plus the
+ * drops the copy when they match the saved album file. It skips the write when they match the last
+ * copy; otherwise it takes the session lock on first need and writes the bytes plus the
  * album's path to the file CopyFileFor names. Copies are named "<session>-<n>.abm", and the
  * "<session>.lock" file beside them is what Orphans and RemoveEndedLocks probe to tell a running
- * session from an ended one.
+ * session from an ended one. A copy left behind whose album file already holds the same content is
+ * removed by Orphans instead of being listed.
  */
 #include "model/album_recovery.h"
 #include "model/album.h"
@@ -45,7 +46,7 @@
 }
 
 // An album never saved, or whose file cannot be read, counts as different; the size test avoids
-// reading a file that cannot match.
+// reading a file that cannot match, which matters as Keep asks this for unchanged albums too.
 bool SameAsSaved(const TAlbum& album, const QByteArray& bytes) {
     if (album.FileName.isEmpty())
         return false;
@@ -53,6 +54,31 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size())
         return false;
     return file.readAll() == bytes;
+}
+
+// The content of a copy: the album bytes parsed into a profile, so that the Recovery section can
+// be added and all of it saved as one file.
+ProfileFile CopyProfile(const QByteArray& bytes, const QString& albumFile) {
+    ProfileFile profile;
+    profile.Parse(bytes);
+    // A path with a line break cannot be kept; the copy then restores as a new album.
+    profile.WriteString(kRecovery, kAlbumFile, albumFile);
+    return profile;
+}
+
+// Whether the album file already holds what the copy holds: the copy is compared with the one Keep
+// would write for the saved bytes. Without a readable album file the answer is no.
+bool AlreadySaved(const QString& copyFile, const QString& albumFile) {
+    if (albumFile.isEmpty())
+        return false;
+    QFile copy(copyFile);
+    QFile saved(albumFile);
+    if (!copy.open(QIODevice::ReadOnly) || !saved.open(QIODevice::ReadOnly))
+        return false;
+    // The copy has the Recovery section on top, so a saved file as large as it cannot match.
+    if (saved.size() >= copy.size())
+        return false;
+    return CopyProfile(saved.readAll(), albumFile).Serialize() == copy.readAll();
 }
 } // namespace
 
@@ -121,23 +147,19 @@
             *error = QStringLiteral("The album %1 holds text an album file cannot keep.").arg(album.Name);
         return false;
     }
+    // Tested before the unchanged check and before Lock, so an album saved since its last copy
+    // loses the copy even when nothing changed in between, and albums equal to their files never
+    // create the lock.
+    if (SameAsSaved(album, bytes)) {
+        Drop(key);
+        return true;
+    }
     const auto known = copies_.constFind(key);
     if (known != copies_.constEnd() && known->written == bytes)
         return true; // nothing changed since the last copy
-    // Tested after the unchanged check and before Lock, so an album saved since its last copy
-    // loses the copy, and albums equal to their files never create the lock.
-    if (SameAsSaved(album, bytes)) {
-        Drop(key);
-        return true;
-    }
     if (!Lock(error))
         return false;
-    ProfileFile profile;
-    // Parsing the album bytes lets the Recovery section be added to the same profile and saved as
-    // one file.
-    profile.Parse(bytes);
-    // A path with a line break cannot be kept; the copy then restores as a new album.
-    profile.WriteString(kRecovery, kAlbumFile, album.FileName);
+    const ProfileFile profile = CopyProfile(bytes, album.FileName);
     // The key is registered before the write; if Save fails its written bytes stay empty and never
     // match, so the next Keep tries again.
     const QString file = CopyFileFor(key);
@@ -207,6 +229,12 @@
         TAlbum album(QString(), QString(), 0, 0);
         if (!Restore(info.absoluteFilePath(), album))
             continue;
+        // The program can end between a save and the Keep that would have dropped the copy. Such a
+        // copy has nothing to restore; Delete only gets listed copies, so it is removed here.
+        if (AlreadySaved(info.absoluteFilePath(), album.FileName)) {
+            QFile::remove(info.absoluteFilePath());
+            continue;
+        }
         found.push_back({info.absoluteFilePath(), album.Name, album.FileName});
     }
     return found;
